The mDNS tests cannot tell a silent responder from a broken exchange. When the responder sends a datagram that does not parse as a DNS message, or the receive fails for a reason other than the one-second time limit, the test sees the same empty result as for silence, so a check that expects no answer passes wrongly. Some checks on the responder's answers also read a missing name, record or address byte without looking first. Silence should mean only that nothing arrived in time, and a malformed answer should fail the test cleanly.

Both query helpers, `ask_from` and `mdns_ask`, return a `std::optional<DnsMessage>`, and their comments say that the optional is empty when nothing arrives within 1 s. The code puts more into that empty value. It returns `std::nullopt` whenever `got <= 0`, and otherwise it returns whatever `dns_read` gives, which is also empty when the bytes are out of bounds, contain a bad name or have something left over at the end.

This matters because one of the rules under test is that the responder says nothing to some queries; the comment after the address check states that other names get no answer at all. A test of that rule naturally checks that the optional has no value. If the responder did send something, but something malformed, that check would pass although the rule is broken.

Take a 20-byte reply whose question count claims more than those bytes hold. Under the present lines `got` is 20, `dns_read` refuses the message, and the helper returns an empty optional, exactly as for silence. Under the new lines the helper records a failure saying that an answer of 20 bytes cannot be read, and then returns the same empty optional. The caller's own check still works, but the test can no longer pass.

The receive has the same problem at its lower bound. For a datagram socket a `got` of 0 is an empty datagram, so something did arrive, yet `got <= 0` counts it as silence. I narrow the condition to `got < 0`, so an empty datagram goes on to `dns_read`, which should refuse it because there is no header, and is then reported as an answer of 0 bytes. For a negative result I expect `errno` to be `EAGAIN`, which is what `recv` sets when `SO_RCVTIMEO` runs out. A genuinely silent second gives -1 and `EAGAIN`, records no failure and returns an empty optional, as today. This needs `<cerrno>`.

Two earlier steps of the exchange belong to the same question. The result of `setsockopt` is ignored, and without the time limit `recv` could wait forever, so a failure there should end the query with a recorded failure. The result of `dns_write` is checked with `EXPECT_TRUE`, which does not stop the function, so `*bytes` is read even when there is an error in its place. I report the error through `report()` and return before sending.

I considered changing the return type to something with three states, silent, unreadable and answered. That would make every test spell out a distinction which only the helper needs to draw. No test here wants an unreadable answer as its expected outcome, so recording a nonfatal failure inside the helper is enough. `ADD_FAILURE` and `EXPECT_EQ` are usable in a function that returns a value, whereas the `ASSERT_` macros are not.

`mdns_ask` repeats the whole exchange for a single question from 127.0.0.1, and putting the new rules into two copies invites them to drift apart. The `question` helper directly above it already builds the same `DnsQuestion`, with class `dns::kClassIn`, so `mdns_ask` can simply call `ask_from` with that address and one question. The id 0x4242, the flags and the optional `raw` output are the same in both functions, so its callers send the same query as before. The comment explaining why the system's `recv` is used instead of Asio's moves along with the call it describes.

A reply can also parse as a message and still carry bad record data, and there the tests read without looking. The service record's target is obtained with `*dns_read_name_at(...)`, which is undefined behaviour if the name cannot be read. Comparing the optional itself with the expected `DnsName` fails cleanly instead. The address loop indexes `rdata[0]` to `rdata[3]` with no size check, so a two-byte address record would be read past its end. With an `ASSERT_EQ` on 4 bytes first, that record stops the test with its actual size, while 10.0.0.7 is still formatted as it is now.

The test of the instance name "Desk.2 \ home" chains three assumptions into one expression: that a pointer record exists, that its target can be read, and that the target has a first label. I check the first two with assertions and then compare the whole target, the instance label followed by `_morvik`, `_tcp` and `local`. That is also slightly stricter, since it pins down that the instance is one label in front of the unchanged service name, which is what the comment there claims.

No expectation is loosened, and no existing outcome should change as long as the responder behaves. The one thing to check when running the suite is a query sent after the responder has stopped. The socket is not connected, so an unreachable port should not surface as an error from `recv`, and the result there should still be `EAGAIN` after one second.

@@ -2,6 +2,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <set>
 
 #include <boost/asio/io_context.hpp>
@@ -31,21 +32,34 @@
 }
 
 // Sends one query with `questions` from `source` and reads the answer (none within 1 s).
+// Silence alone passes as none: an unreadable answer or a failed call fails the test.
 std::optional<DnsMessage> ask_from(const std::string& source, std::uint16_t port, const std::vector<DnsQuestion>& questions,
                                    std::string* raw = nullptr) {
     asio::io_context io;
     udp::socket s(io, udp::endpoint(asio::ip::make_address_v4(source), 0));
     timeval tv{1, 0};
-    ::setsockopt(s.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    if (::setsockopt(s.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) {
+        ADD_FAILURE() << "cannot set the time limit of the answer";
+        return std::nullopt;
+    }
     auto bytes = dns_write(0x4242, 0, questions, {}, {});
-    EXPECT_TRUE(bytes.has_value());
+    if (!bytes) {
+        ADD_FAILURE() << bytes.error().report();
+        return std::nullopt;
+    }
     s.send_to(asio::buffer(*bytes), udp::endpoint(asio::ip::make_address_v4("127.0.0.1"), port));
     std::array<char, 9000> buf{};
+    // The system's call, which keeps the time limit (Asio's would wait on).
     ssize_t got = ::recv(s.native_handle(), buf.data(), buf.size(), 0);
-    if (got <= 0) return std::nullopt;
+    if (got < 0) {
+        EXPECT_EQ(errno, EAGAIN);  // the time limit ran out
+        return std::nullopt;
+    }
     const auto n = static_cast<std::size_t>(got);
     if (raw) raw->assign(buf.data(), n);
-    return dns_read(std::string_view(buf.data(), n));
+    auto message = dns_read(std::string_view(buf.data(), n));
+    if (!message) ADD_FAILURE() << "an answer of " << n << " bytes cannot be read";
+    return message;
 }
 
 DnsQuestion question(DnsName name, std::uint16_t type) {
@@ -58,24 +72,7 @@
 
 // Sends one query from an ephemeral port and reads the answer (none within 1 s).
 std::optional<DnsMessage> mdns_ask(std::uint16_t port, const DnsName& name, std::uint16_t type, std::string* raw = nullptr) {
-    asio::io_context io;
-    udp::socket s(io, udp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0));
-    timeval tv{1, 0};
-    ::setsockopt(s.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    DnsQuestion q;
-    q.name = name;
-    q.type = type;
-    q.klass = dns::kClassIn;
-    auto bytes = dns_write(0x4242, 0, {q}, {}, {});
-    EXPECT_TRUE(bytes.has_value());
-    s.send_to(asio::buffer(*bytes), udp::endpoint(asio::ip::make_address_v4("127.0.0.1"), port));
-    std::array<char, 9000> buf{};
-    // The system's call, which keeps the time limit (Asio's would wait on).
-    ssize_t got = ::recv(s.native_handle(), buf.data(), buf.size(), 0);
-    if (got <= 0) return std::nullopt;
-    const auto n = static_cast<std::size_t>(got);
-    if (raw) raw->assign(buf.data(), n);
-    return dns_read(std::string_view(buf.data(), n));
+    return ask_from("127.0.0.1", port, {question(name, type)}, raw);
 }
 
 const DnsRecord* find(const DnsMessage& m, std::uint16_t type) {
@@ -106,7 +103,7 @@
     ASSERT_NE(srv, nullptr);
     ASSERT_GE(srv->rdata.size(), 6u);
     EXPECT_EQ((std::uint8_t(srv->rdata[4]) << 8) | std::uint8_t(srv->rdata[5]), 9443);
-    EXPECT_EQ(*dns_read_name_at(raw, srv->rdata_offset + 6), (DnsName{"morvik-0123456789ab", "local"}));
+    EXPECT_EQ(dns_read_name_at(raw, srv->rdata_offset + 6), (DnsName{"morvik-0123456789ab", "local"}));
 
     const DnsRecord* txt = find(*reply, dns::kTxt);
     ASSERT_NE(txt, nullptr);
@@ -115,10 +112,12 @@
     EXPECT_EQ(entries, (std::vector<std::string>{"fp=0123456789abcdef", "nickname=Studio PC", "port=9443", "v=1"}));
 
     std::vector<std::string> addrs;
-    for (const auto& r : reply->answers)
-        if (r.type == dns::kA)
-            addrs.push_back(fmt::format("{}.{}.{}.{}", std::uint8_t(r.rdata[0]), std::uint8_t(r.rdata[1]),
-                                        std::uint8_t(r.rdata[2]), std::uint8_t(r.rdata[3])));
+    for (const auto& r : reply->answers) {
+        if (r.type != dns::kA) continue;
+        ASSERT_EQ(r.rdata.size(), 4u);
+        addrs.push_back(fmt::format("{}.{}.{}.{}", std::uint8_t(r.rdata[0]), std::uint8_t(r.rdata[1]),
+                                    std::uint8_t(r.rdata[2]), std::uint8_t(r.rdata[3])));
+    }
     EXPECT_EQ(addrs, (std::vector<std::string>{"10.0.0.7", "192.168.1.20"}));
 
     // The host name answers in any case; other names get no answer at all.
@@ -243,8 +242,12 @@
     std::string raw;
     auto reply = mdns_ask(handle->responder->bound_port(), {"_morvik", "_tcp", "local"}, dns::kPtr, &raw);
     ASSERT_TRUE(reply.has_value());
+    const DnsRecord* ptr = find(*reply, dns::kPtr);
+    ASSERT_NE(ptr, nullptr);
+    auto target = dns_read_name_at(raw, ptr->rdata_offset);
+    ASSERT_TRUE(target);
     // On the wire the instance stays one label.
-    EXPECT_EQ(dns_read_name_at(raw, find(*reply, dns::kPtr)->rdata_offset)->front(), "Desk.2 \\ home");
+    EXPECT_EQ(*target, (DnsName{"Desk.2 \\ home", "_morvik", "_tcp", "local"}));
     mdns_stop(std::move(*handle));
 }
 
